Rows of the range lists can only be looked up by their exact caption. Captions contain "μ" and "±" and shorten hertz to "H", so they are awkward to type on a command line. "100us" or "100Hz" finds nothing, and a caller may then quietly use the list's default.

Range rows should also be found by "u" or the micro sign for "μ", "+-" or "+/-" for "±", "V" for "v" and "Hz" for "H". Exact captions must give the same rows as before, and lists of plain values must stay strict. A range caption that disagrees with its value should stop the build.

rowNamed is the way from a piece of text to a row, and today it is a byte comparison with each caption. That is right for text that comes from the captions themselves. It is unhelpful for text that a person types, because the first caption of kTimeRangeNames is "100μs" and its comment says the symmetric list is the same with "±". Neither character is on an ordinary ASCII keyboard.

The consequence is worse than a failed lookup. The command-line support takes rowNamed(name) and falls back to table.defaultIndex when nothing comes back. A user who types "100us" therefore gets the default time range without a word about it. The record command also calls rowNamed with a value, so it probably benefits in the same way, although I still have to check how it reports a miss.

Take "100us" on the time list. The present loop compares it with each caption, none has those bytes, and the result is std::nullopt. With the new lookup the text reads as mantissa 100, prefix index 2 and seconds. The caption "100μs" reads the same, so row 0 comes back, whose value is 0x2064.

Take "100Hz" on the frequency list as a second case. Its last caption is "100H", so the present comparison fails on the trailing "z" and gives nothing. Under the new lines both texts read as mantissa 100, no prefix and hertz, which is the code 0x4064, the last value of that list. "100kHz" reads as 0x5064 instead, so the two cannot be confused.

One way to do this is a second array of ASCII captions beside each range list. I decide against it, because every row would then be written three times, and each further spelling, such as "+/-" beside "+-", would need yet another array. Replacing characters in the typed text before the exact comparison is shorter. However, it would need a string to be built, and it would also touch captions of lists that have nothing to do with ranges.

The captions already have a regular form: an optional sign, a number, an optional prefix letter and an optional unit. RangeCode::FromParts takes exactly the mantissa, prefix index and symmetric flag that such a text states. So I read the text into a RangeCode, do the same with each caption, and compare the two. ReadRangeText does this without allocating, and the accepted spellings sit in small tables next to each other.

The code alone is not enough for the comparison. The value 0x3014 means 20 with the milli prefix, and it does not say whether that is seconds or volts. If I only looked the code up with rowOf, "20ms" would select the 20 mV row of a voltage list, which is a wrong answer where today there is none. RangeText therefore carries a RangeUnit beside the code, and both must agree.

The mantissa has only twelve bits, and FromParts masks whatever it is given. Without a bound, "4196us" would be masked to 100 and would match "100μs". ReadRangeText gives up as soon as the number exceeds 0x0FFF, which also keeps a long run of digits from overflowing the int. A text without digits, or with the number zero, is rejected too, because no range row has a zero span except "Off", which is handled separately.

The micro prefix needs care because Unicode has two characters that look the same. The captions use the Greek letter, bytes CE BC, while many keyboards produce the micro sign, bytes C2 B5. I accept both along with "u", and I write the two as escapes so that a reader can tell them apart. The milli prefix stays a lowercase "m" only, since "M" conventionally means mega and should not be taken for milli.

The exact comparison stays first and unchanged, so any text that finds a row today finds the same row afterwards. Only after it fails does rowNamed consider the other spellings, and only when holdsRangeCodes is true. Lists of plain values keep the strict behaviour that the present comment describes, where " & " matches and "&" does not. Blanks are not skipped on range lists either, so "100 us" still gives nothing.

I do not convert between prefixes. "1000us" and "1ms" are the same time, but they have different mantissas and prefix indexes, so the first does not find the second. The lookup is about other ways to write a caption, not about arithmetic on quantities. The sign also matters: "1" and "±1" differ in the symmetric bit, and a text without a sign must not select a range that runs in both directions.

This lookup relies on every range caption being readable, because a caption that ReadRangeText rejects could silently not be found by its typed form. The file already has a compile-time check for row counts and defaults, so I extend LayoutsAreConsistent with CaptionsReadAsCodes. It reads each caption of a range list and compares the code with the value in the same row. As a further benefit, a mistyped hexadecimal value next to a correct caption now stops the build, which the present check on sizes cannot notice. The size check still runs first, so indexing the values by caption row is safe.

The public signatures do not change, and callers need no work. The declaration describes the result as the first row with this string, which remains the rule for an exact caption, and the comment above the definition explains the wider matching. The visible difference is that a caller which used to receive nothing for "100us" now receives a row, so the command line selects the requested range instead of the default.

Tests should pin the first time row for "100us" and for the micro sign form, and the last frequency row for "100Hz". They should check that "+-" and "+/-" find the same row as "±" on a symmetric list, and that "V" works like "v". The refusals matter as much: "4196us", "1000us", "20ms" on a voltage list and "&" on the scope type list should all give nothing. A loop that asks each list for its own captions would confirm that the exact path is untouched.

@@ -4,7 +4,8 @@
  * RangeTable at its layout's static arrays, which the spans view rather than copy, and then
  * applies the built-in defaults. setDefaultIndex later replaces one list's default, and
  * SetRangeDefaults restores them all. Row lookups give nothing for a row that contains rejects,
- * and ForCommand maps a command id to its list.
+ * rowNamed also finds the rows of a range list by spellings that an ASCII keyboard can type, and
+ * ForCommand maps a command id to its list.
  */
 #include "shared/RangeTables.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 using Names = std::string_view;
+
+// The unit that ends a range caption. Lists in different units share codes (0x3014 is both 20ms
+// and 20mv), so a typed range is compared by its unit as well as by its code.
+enum class RangeUnit { None, Second, Volt, Hertz };
+
+struct UnitSpelling {
+    std::string_view text;
+    RangeUnit unit;
+};
+
+// The captions write "v" and "H"; the usual "V" and "Hz" are accepted beside them.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"s", RangeUnit::Second},
+    {"v", RangeUnit::Volt},
+    {"V", RangeUnit::Volt},
+    {"H", RangeUnit::Hertz},
+    {"Hz", RangeUnit::Hertz},
+};
+
+struct PrefixSpelling {
+    std::string_view text;
+    // As in bits 12-14 of a RangeCode.
+    int prefixIndex;
+};
+
+// The prefixes that the captions use. Micro has three spellings: the Greek letter of the captions
+// (CE BC), the micro sign that many keyboards give (C2 B5), and the ASCII "u".
+constexpr PrefixSpelling kPrefixSpellings[] = {
+    {"\xCE\xBC", 2},
+    {"\xC2\xB5", 2},
+    {"u", 2},
+    {"m", 3},
+    {"k", 5},
+};
+
+// What may stand before the number of a range that runs -value..+value.
+constexpr std::string_view kPlusMinusSpellings[] = {"±", "+/-", "+-"};
+
+// The largest number that the twelve mantissa bits of a RangeCode hold.
+constexpr int kMaxMantissa = 0x0FFF;
 
 // Oscilloscope time range; the symmetric list used by the correlation axis is the same with "±".
 constexpr Names kTimeRangeNames[] = {"100μs", "200μs", "500μs", "1ms",  "2ms",  "5ms",  "10ms",
@@ -20,7 +61,7 @@
                                      "5s",    "10s",   "20s",   "50s",  "100s", "200s", "500s"};
 // Each value is the RangeCode of the caption beside it: 0x300A has prefix index 3 (m) and mantissa
 // 0x0A = 10, so 10ms. The list ascends, and TimeRangeRowForRecordLength takes its first fitting
-// row as the shortest.
+// row as the shortest. CaptionsReadAsCodes holds each caption to its value at compile time.
 constexpr std::int32_t kTimeRangeValues[] = {0x2064, 0x20C8, 0x21F4, 0x3001, 0x3002, 0x3005, 0x300A,
                                              0x3014, 0x3032, 0x3064, 0x30C8, 0x31F4, 0x4001, 0x4002,
                                              0x4005, 0x400A, 0x4014, 0x4032, 0x4064, 0x40C8, 0x41F4};
@@ -56,7 +97,7 @@
                                           "2kH",   "1kH",  "500H", "200H", "100H"};
 // Unlike the time list, this one descends, widest first; 0x5064 is prefix 5 (k), mantissa 100.
 // SpectrumFrequencyRowForRate scans it from the last row up to reach the narrowest range that
-// still covers half the rate.
+// still covers half the rate. The captions shorten hertz to "H"; rowNamed takes "Hz" as well.
 constexpr std::int32_t kFrequencyRangeValues[] = {0x5064, 0x5032, 0x5014, 0x500A, 0x5005,
                                                   0x5002, 0x5001, 0x41F4, 0x40C8, 0x4064};
 
@@ -145,6 +186,57 @@
 
 constexpr Names kPhasePresetNames[] = {"-180", "-135", "-90", "-45", "0", "45", "90", "135", "180"};
 constexpr std::int32_t kPhasePresetValues[] = {-180, -135, -90, -45, 0, 45, 90, 135, 180};
+
+// A range as its text states it. "Off" is code 0 without a unit.
+struct RangeText {
+    RangeCode code;
+    RangeUnit unit = RangeUnit::None;
+
+    friend constexpr bool operator==(const RangeText&, const RangeText&) = default;
+};
+
+// Removes lead from the front of text and tells whether it stood there.
+constexpr bool TakeLead(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// Reads a range caption, or the same range in another accepted spelling: an optional plus-minus
+// sign, a whole number, an optional prefix and an optional unit, without blanks. Gives nothing for
+// any other text. The number and prefix are kept as written, so "1000us" is not "1ms".
+constexpr std::optional<RangeText> ReadRangeText(std::string_view text) {
+    if (text == "Off") return RangeText{};
+
+    bool symmetric = false;
+    for (std::string_view sign : kPlusMinusSpellings) {
+        symmetric = TakeLead(text, sign);
+        if (symmetric) break;
+    }
+
+    int mantissa = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        mantissa = mantissa * 10 + (text.front() - '0');
+        // FromParts would mask a larger number into a different range.
+        if (mantissa > kMaxMantissa) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (mantissa == 0) return std::nullopt;
+
+    int prefixIndex = RangeCode::kNoPrefix;
+    for (const PrefixSpelling& prefix : kPrefixSpellings) {
+        if (TakeLead(text, prefix.text)) {
+            prefixIndex = prefix.prefixIndex;
+            break;
+        }
+    }
+
+    const RangeCode code = RangeCode::FromParts(mantissa, prefixIndex, symmetric);
+    if (text.empty()) return RangeText{code, RangeUnit::None};
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (text == spelling.text) return RangeText{code, spelling.unit};
+    return std::nullopt;
+}
 
 // The static description of one list, from which the constructor fills a RangeTable.
 struct Layout {
@@ -154,7 +246,8 @@
     // it against the rows.
     std::int32_t builtInDefault;
     bool editable;
-    // Marks lists whose values are RangeCode bits rather than plain numbers.
+    // Marks lists whose values are RangeCode bits rather than plain numbers. ReadRangeText must
+    // be able to read their captions.
     bool holdsRangeCodes;
 };
 
@@ -207,18 +300,30 @@
     {kPhasePresetNames, kPhasePresetValues, 0, kEditable, false},
 };
 
-// Run at compile time by the static_assert below, so a list with more captions than values, or a
-// default outside its rows, stops the build.
+// Whether each caption of a range list states the code beside it. The list must already have as
+// many values as captions.
+constexpr bool CaptionsReadAsCodes(const Layout& layout) {
+    for (std::size_t row = 0; row < layout.names.size(); ++row) {
+        const std::optional<RangeText> caption = ReadRangeText(layout.names[row]);
+        if (!caption || !(caption->code == RangeCode::FromValue(layout.values[row]))) return false;
+    }
+    return true;
+}
+
+// Run at compile time by the static_assert below, so a list with more captions than values, a
+// range caption that disagrees with its code, or a default outside its rows, stops the build.
 constexpr bool LayoutsAreConsistent() {
     for (const Layout& layout : kLayouts) {
         if (layout.names.size() != layout.values.size()) return false;
+        if (layout.holdsRangeCodes && !CaptionsReadAsCodes(layout)) return false;
         if (!layout.editable &&
             (layout.builtInDefault < 0 || layout.builtInDefault >= static_cast<std::int32_t>(layout.names.size())))
             return false;
     }
     return true;
 }
-static_assert(LayoutsAreConsistent(), "every list has one value per row and a default row inside it");
+static_assert(LayoutsAreConsistent(),
+              "every list has one value per row, range captions that state their codes, and a default row inside it");
 
 struct CommandTable {
     int commandId;
@@ -281,11 +386,18 @@
     return std::nullopt;
 }
 
-// An exact byte comparison with the caption, blanks and the "±" included, so " & " matches where
-// "&" does not.
+// An exact byte comparison with the caption comes first, blanks included, so " & " matches where
+// "&" does not. Only a list of range codes then accepts the other spellings of ReadRangeText, so
+// "100us" finds "100μs" and "+-1v" or "+/-1V" finds "±1v".
 std::optional<int> RangeTable::rowNamed(std::string_view wanted) const {
     for (int row = 0; row < count; ++row)
         if (names[static_cast<std::size_t>(row)] == wanted) return row;
+    if (!holdsRangeCodes) return std::nullopt;
+
+    const std::optional<RangeText> range = ReadRangeText(wanted);
+    if (!range) return std::nullopt;
+    for (int row = 0; row < count; ++row)
+        if (ReadRangeText(names[static_cast<std::size_t>(row)]) == range) return row;
     return std::nullopt;
 }
 
